The local pane spells out the rule that a folder path ends in '/' separately in `driveRoot` and twice in `openStartupFolder`. The search for the place holding the startup folder also compares a root that ends in '/' with one that may not, which is hard to follow. State the rule once and make the comparison like for like. The place and folder chosen must stay the same.

`driveRoot` and `openStartupFolder` both need folder paths that end in '/', and each gets there in its own way. `driveRoot` first replaces an empty path with "/" and then uses a conditional expression. `openStartupFolder` tests and appends once for `start` and again for every `root` in its loop. These are three spellings of one rule, and the startup folder's prefix test is only right while `start` and `root` both follow it. Without the final '/', "/home/user" would count as a prefix of "/home/username".

The loop has a second awkward spot. It compares `root.size()`, measured after the '/' is appended, with the size of `drv->itemData(place)`, which is the data as stored. For the folder "/home/user/site" with places "/" and "/home/user", the second root becomes "/home/user/" with 11 characters, and 11 is greater than the 1 of "/", so index 1 wins. That result is right, but the two sides of the comparison do not measure the same thing, and a reader has to work out whether the one-character difference matters.

It matters in exactly one case. Two matching roots of equal length are both prefixes of the same path, so they are the same root. If "/media/usb" is in the list twice, the present loop reaches the second entry and compares 11 with the bare 10, so the later entry wins. Mounts stacked on one mount point could probably produce such a pair. If I compared both lengths with the slash and kept `>`, the first entry would win instead. I therefore keep the longest matching length in a local variable and compare with `>=`, which preserves the later entry, and I say so in the comment. For the "/home/user/site" example, the new loop accepts "/" with 1 >= 0, then "/home/user/" with 11 >= 1, and again ends on index 1. When no root matches, `place` stays 0 as it does now.

A small free function in the unnamed namespace is enough for the slash rule, because it needs nothing from the window and so the class declaration stays as it is. It also makes the empty-path branch in `driveRoot` unnecessary: an empty string does not end in '/', so appending one gives "/", the same fallback as today. "/home/user" still becomes "/home/user/", and "/" is returned unchanged. Since that fallback is now implicit, the comment above `driveRoot` should explain where it comes from. In `openStartupFolder` the emptiness check has to stay ahead of the helper, because otherwise an unset `startup_dir` would turn into "/" and open the root folder.

A test should pin the chosen index and the folder shown for a startup folder below the home folder, both with and without a final '/' in the setting. It should also cover a folder that only "/" contains, and an empty setting that leaves the pane alone. A combo box filled by hand with the same root twice would hold the tie rule in place.

@@ -41,6 +41,13 @@
 bool isDotEntry(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The folder's path ending in '/', so that a name can be put straight on and one folder can be
+// tested as a prefix of another. An empty path gives "/".
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // Restores the normal pointer on every way out of an operation.
@@ -78,14 +85,11 @@
     }
 }
 
-// With no item or empty data it falls back to "/". A slash is appended so names can be
-// concatenated straight on: "/home/user" becomes "/home/user/".
+// With no item or empty data the path is empty, which withSlash turns into "/". Otherwise
+// "/home/user" becomes "/home/user/".
 QString newtran::driveRoot() const
 {
-    QString root = drv->currentData().toString();
-    if (root.isEmpty())
-        root = QStringLiteral("/");
-    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return withSlash(drv->currentData().toString());
 }
 
 // The folder handed over with the window (the publisher's form, the template wizard's
@@ -93,21 +97,22 @@
 void newtran::openStartupFolder()
 {
     // Nothing happens when the setting is empty or does not name an existing folder.
-    QString start = core::setting(QStringLiteral("startup_dir")).trimmed();
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        return;
-    if (!start.endsWith(QLatin1Char('/')))
-        start += QLatin1Char('/');
+    const QString folder = core::setting(QStringLiteral("startup_dir")).trimmed();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    const QString start = withSlash(folder);
     // This picks the place with the longest root that prefixes the folder. For "/home/user/site/"
     // with places "/" and "/home/user", "/home/user/" matches and is longer than "/", so index 1
-    // wins. Index 0 ("/") matches any absolute path, so it is the fallback.
+    // wins. Index 0 ("/") matches any absolute path, so it is the fallback. Of two places with the
+    // same root the later one wins.
     int place = 0;
+    qsizetype longest = 0;
     for (int i = 0; i < drv->count(); ++i) {
-        QString root = drv->itemData(i).toString();
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        if (start.startsWith(root) && root.size() > drv->itemData(place).toString().size())
+        const QString root = withSlash(drv->itemData(i).toString());
+        if (start.startsWith(root) && root.size() >= longest) {
             place = i;
+            longest = root.size();
+        }
     }
     drv->setCurrentIndex(place);
     getlocal(start);
